Let scripts find out how ads start-up went. When start-up stops early, because of bad ad unit ids, a missing ads library or a missing event bridge, a script sees the same thing as when the library is still starting. It can therefore wait for ads that never come.

Scripts should be able to ask the ads interface for its start state (not started, starting, ready or off), for the reason when ads are off, and for the state text that the library reported for a named adapter. Ready must mean that the banner is in place too. Existing log lines and start-up behaviour stay as they are.

StartAds has three early exits: no bridge, a false result from CheckAdUnitIds, and no library. Each of them is a bare return. orInit is already true by then, so a later Init call does not try again, and the comment above that assignment says this is intended. The decision is final, but nothing records that it was made or why.

A script therefore gets the same answers in two very different situations. While the library is starting, the format getters return none. After an early exit they also return none, and they keep doing so. A menu that hides its reward button until ads are ready cannot choose between a spinner and removing the button.

The bad id case does leave a trace, because CheckAdUnitIds writes one error per faulty setting. That helps whoever reads the log, but a script cannot act on it. The exits for a missing bridge and a missing library write nothing in these lines, so there the script has even less to go on.

I want one value with four cases: NotStarted, Starting, Ready and Off. A second boolean meaning "failed" would also work, but then scripts would have to combine two flags and know which combinations can occur. An enumeration exported next to the methods lets them compare against names, and the declaration helper already supports enumerations. The method returns the value as an int, which matches the integer constants that the enumeration exports.

The natural home for this state is a member of the component, but that means changing the class declaration, and I want to keep this inside the implementation. I use a file-local record instead. The danger with such a record is that it outlives the component: a second instance, for example in the next test, would inherit Off from the first one. So the record stores a weak handle to the component's adsLife token, and startRecord replaces the record whenever the token differs. The weak handle does not extend the token's lifetime. A new component at the same address still has a different token, so comparing tokens is safer than comparing raw pointers.

I also considered computing the state on demand, by calling CheckAdUnitIds and asking AdsServices for the library each time. That would repeat the error lines on every query. It could also give a wrong answer if a setting is corrected after start-up has given up: the ids would look fine, yet orInit still blocks a new start. Recording the outcome where it is decided avoids both problems.

For bad ids, the reason should name the settings, because that is what someone has to correct. The loop already has each key in hand, so I turn it into a local function, reportBadAdUnitIds, which logs as before and returns the faulty keys joined with a comma and a space. CheckAdUnitIds stays public with the same signature and returns whether that string is empty. StartAds calls the local function directly, so the ids are still checked once per start and each error is written once. A key is never empty, since it is built from a fixed prefix and the format name, so an empty string reliably means that every id is good.

Take a run where the banner id is "12345" and the other four are valid. Under the present lines, CheckAdUnitIds logs one error and returns false, StartAds returns, and a script gets none from GetBannerAds in every later frame with no explanation. Under the new lines the same error is logged and StartAds still returns at that point. GetStartState now gives Off, and GetStartOffReason gives "missing or malformed ad unit ids: " followed by the key of the banner setting. If the rewarded id is also empty, both keys appear in the order in which the loop visits the formats, so the banner key comes first.

Now take valid ids but no library. Today StartAds returns at the null check in silence. Afterwards the state is Off with the reason "the ads library is not available". The missing bridge gets its own text in the same way. I set Starting right after orInit, before any of these checks, so each exit only has to overwrite it. The checks run synchronously inside StartAds, so a script that calls Init and then asks for the state on the next line already sees Off.

Ready needs some care about timing. The banner is the last format to be added and initialized, so a script that runs while the readiness handler is still working could find GetBannerAds empty. I set Ready after mBannerAds->Init, as the last statement of the handler. Until then the state remains Starting. orGoogleAdsSDKInitFinish keeps its present timing, because existing scripts may depend on it, and the new comment states the difference.

The readiness listener is registered before the ids are checked, so a readiness event posted by other code could in principle reach the handler after an early exit. In that case the formats really are created. setStartState then moves Off to Ready and also clears the reason, because it always replaces both fields. A reason can therefore not linger beside a state other than Off.

The adapter text completes the picture. The component already stores the library's InitializationStatus, whose adapterStatus map goes from adapter name to state text, but the scripts have no method for reading it. GetAdapterState looks up one name. It returns an empty string when no status is stored or when the library did not mention that adapter. I use find rather than operator[], because the status is const and a query should not insert anything. With a status of {"A": "ready"}, asking for "A" gives "ready" and asking for "B" gives an empty string.

All of this runs on the frame loop. The library's completion callback, which may run on another thread, only posts to the queue and does not touch the record, so the record needs no lock. If someone later wants to set the state from that callback, they would have to revisit this.

A test should pin down the state before Init, Starting after Init with good settings, and Ready once the readiness event has been dispatched, together with a GetBannerAds that is not none. It should cover two bad ids at once and check that both keys appear in the reason while CheckAdUnitIds still returns false, and it should cover a missing library. It should also destroy a component that ended up Off and check that a fresh one reports NotStarted, since that is the case the life token exists for. The existing tests expect GetRewardAds to return nullptr before readiness, and the getters are untouched, so those expectations still hold.

@@ -16,6 +16,46 @@
 #include "host/boot/AppSettings.h"
 #include "luabind/Declare.h"
 
+namespace {
+
+// How far start-up has come, for scripts. orGoogleAdsSDKInitFinish alone cannot tell ads that are
+// still starting from ads that will not come: it is false for both. Off is final for a component,
+// as StartAds does its work only once.
+enum class AdsStartState { NotStarted, Starting, Ready, Off };
+
+// The start-up outcome of one component, recognized by its life token. Frame loop only.
+struct AdsStartRecord {
+    std::weak_ptr<AdsEventTarget*> owner;
+    AdsStartState state = AdsStartState::NotStarted;
+    std::string offReason;  // empty unless the state is Off
+};
+
+// The record of `ads`. A record left behind by an earlier component is replaced by a fresh one, so
+// a new component never inherits the outcome of the last.
+AdsStartRecord& startRecord(const GoogleAdsSDK_AdsInterface& ads) {
+    static AdsStartRecord record;
+    if (record.owner.lock() != ads.adsLife()) record = AdsStartRecord{ads.adsLife()};
+    return record;
+}
+
+// Replaces the reason together with the state, so an old reason cannot outlive Off.
+void setStartState(const GoogleAdsSDK_AdsInterface& ads, AdsStartState state, std::string offReason = {}) {
+    AdsStartRecord& record = startRecord(ads);
+    record.state = state;
+    record.offReason = std::move(offReason);
+}
+
+// The state text that the library reported for an adapter. Empty when no status is stored or when
+// the status does not mention the adapter.
+std::string adapterState(const GoogleAdsSDK_AdsInterface& ads, const std::string& adapter) {
+    if (!ads.mInitializationStatus) return {};
+    const auto& states = ads.mInitializationStatus->adapterStatus;
+    const auto it = states.find(adapter);
+    return it == states.end() ? std::string() : it->second;
+}
+
+}  // namespace
+
 // Brings up the ads in two stages. Init reaches StartAds, which resets the bridge, registers the
 // listeners, checks the ad unit ids and starts the library, whose completion callback only posts
 // an event to the bridge's queue. When the bridge dispatches that event, it finds the handler in
@@ -43,11 +83,12 @@
     if (GoogleAdsSDK_AdsInterface* self = Instance()) self->StartAds();
 }
 
-// Goes through all formats instead of stopping at the first bad id, so that one run reports every
-// setting to correct. A single bad id is enough to return false, and StartAds then starts no ads
-// at all.
-bool GoogleAdsSDK_AdsInterface::CheckAdUnitIds() {
-    bool ok = true;
+namespace {
+// Logs an error for each bad ad unit id and returns the keys of their settings, separated by ", ";
+// empty when all ids are good. Goes through all formats instead of stopping at the first bad id,
+// so that one run reports every setting to correct.
+std::string reportBadAdUnitIds() {
+    std::string badKeys;
     for (const char* format : {AdsTypeUnitName::AppOpenAds, AdsTypeUnitName::BannerAds, AdsTypeUnitName::InterstitialAds,
                                AdsTypeUnitName::RewardedAds, AdsTypeUnitName::RewardedInterstitialAds}) {
         const std::string key = AdsServices::adUnitIdKey(format);
@@ -56,10 +97,14 @@
         engine::Log::error("GoogleAdsSDK_AdsInterface: the setting \"" + key + "\" " +
                            (id.empty() ? std::string("is missing") : "is \"" + id + "\", which is not an ad unit id") +
                            "; it must be \"ca-app-pub-\" followed by 16 digits, \"/\" and 10 digits. Ads are off.");
-        ok = false;
-    }
-    return ok;
-}
+        badKeys += (badKeys.empty() ? "" : ", ") + key;
+    }
+    return badKeys;
+}
+}  // namespace
+
+// A single bad id is enough to return false, and StartAds then starts no ads at all.
+bool GoogleAdsSDK_AdsInterface::CheckAdUnitIds() { return reportBadAdUnitIds().empty(); }
 
 void GoogleAdsSDK_AdsInterface::StartAds() {
     if (orInit) return;
@@ -67,8 +112,13 @@
     // or a missing library. It also keeps the bridge reset below from running twice, which would
     // drop everyone's registrations.
     orInit = true;
+    // Each early stop below turns this into Off, so scripts can stop waiting.
+    setStartState(*this, AdsStartState::Starting);
     AdsMainThreadEventManager* bridge = AdsMainThreadEventManager::Instance();
-    if (!bridge) return;
+    if (!bridge) {
+        setStartState(*this, AdsStartState::Off, "the ads event bridge is not available");
+        return;
+    }
     // Has to come before the registrations, because it empties the listener map. The script
     // listener is registered even when the ad unit ids then turn out to be bad.
     bridge->Init();
@@ -77,9 +127,15 @@
     // early it is posted.
     bridge->AddListener(AdsEventName::MainThread_GoogleAdsSDK_AdsInterface_Init, this);
 
-    if (!CheckAdUnitIds()) return;
+    if (const std::string badKeys = reportBadAdUnitIds(); !badKeys.empty()) {
+        setStartState(*this, AdsStartState::Off, "missing or malformed ad unit ids: " + badKeys);
+        return;
+    }
     services::ads::AdsLibrary* library = AdsServices::Instance().ads();
-    if (!library) return;
+    if (!library) {
+        setStartState(*this, AdsStartState::Off, "the ads library is not available");
+        return;
+    }
     library->SetRequestConfiguration(services::ads::RequestConfiguration{true});
     // Taken after the bridge's Init, which replaced the queue. The callback captures this handle
     // and not the component, so it can run on another thread or after the component is gone.
@@ -127,6 +183,9 @@
     if (services::ads::AdsLibrary* library = AdsServices::Instance().ads())
         size = library->LandscapeAnchoredAdaptiveBannerSize(world()->screen().width);
     mBannerAds->Init(size, services::ads::AdPosition::Bottom);
+    // Last, so that Ready promises all five formats, while orGoogleAdsSDKInitFinish turns true
+    // before the banner is added.
+    setStartState(*this, AdsStartState::Ready);
 }
 
 // Scripts call Init once and then fetch the formats through the getters on Instance.
@@ -139,5 +198,16 @@
         .method<&GoogleAdsSDK_AdsInterface::GetRewardAds>("GetRewardAds")
         .method<&GoogleAdsSDK_AdsInterface::GetRewardedInterstitialAds>("GetRewardedInterstitialAds")
         .method<&GoogleAdsSDK_AdsInterface::GetAppOpenAds>("GetAppOpenAds")
-        .method<&GoogleAdsSDK_AdsInterface::GetBannerAds>("GetBannerAds");
-}
+        .method<&GoogleAdsSDK_AdsInterface::GetBannerAds>("GetBannerAds")
+        // One of the AdsStartState values below. Once it is Off, GetStartOffReason says why.
+        .method("GetStartState",
+                [](GoogleAdsSDK_AdsInterface& ads) { return static_cast<int>(startRecord(ads).state); })
+        .method("GetStartOffReason", [](GoogleAdsSDK_AdsInterface& ads) { return startRecord(ads).offReason; })
+        .method("GetAdapterState", [](GoogleAdsSDK_AdsInterface& ads, const std::string& adapter) {
+            return adapterState(ads, adapter);
+        })
+        .enumeration<AdsStartState>("AdsStartState", {{"NotStarted", AdsStartState::NotStarted},
+                                                      {"Starting", AdsStartState::Starting},
+                                                      {"Ready", AdsStartState::Ready},
+                                                      {"Off", AdsStartState::Off}});
+}
